The task dialog tests answer the real window by pressing OK or by closing it. The Cancel button is not pressed there, so a wrong result from it would go unnoticed. A missing OK button would crash the test, and a window that is not found is ignored silently.

Please let tests answer an open dialog by any named button, with a clear failure when the window or button is missing. Use this to cover Cancel with the bookmark panel, a dialog left at its default buttons, the stored modal result, and the text an edit input starts with.

The desktop test runs the dialog window with its own event loop. Because Execute blocks, the answer has to be queued beforehand with QTimer::singleShot. Each place that does this writes its own lambda, which looks the window up with OpenDialogForm, and then either clicks OKButton or calls Close on the window.

Those lambdas have two weaknesses. The first is the plain if around OpenDialogForm. When no visible window carries the title, the lambda does nothing and says nothing, and Execute is probably left waiting for an answer that never comes. Whoever looks at such a run sees a test that hangs, with no hint that the title was the cause.

The second is the static_cast on the result of FindComponent. The class header for components says that FindComponent answers nullptr when the name is absent. Clicking through that null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. A renamed button deserves an ordinary test failure.

There is also a gap in what the lambdas exercise. The desktop test gets mrCancel only by closing the window without a button. The button named CancelButton is a different route to the same result, and it is the route most users take. If that button carried the wrong modal result, both halves of this test would still pass.

I want one way to answer an open window, and I split it into two small functions in the anonymous namespace. WhenDialogOpens takes a title and an action, queues the timer and hands the window to the action. PressDialogButton takes the window and a button name. The split matters because some answers are not a button press: closing the window is one, and typing into an edit before pressing OK is another.

A single function with a title, a button name and some marker for "no button" would also work, but it would need a special value for the closing case and another parameter for looking at the window first. Passing an action covers both without special values. The execute seam is no substitute either, since a replaced handler shows no window and so says nothing about the real buttons.

When WhenDialogOpens finds no window, it records a failure that names the title. It cannot make Execute return in that case, because it has no window to close, but the reason is at least on record. When PressDialogButton finds no button of the right type, it records a failure and closes the window. From the existing closing case I know that Execute then answers mrCancel, so the test goes on and ends instead of waiting.

Take a window titled "Add Session Bookmark" whose OK button has been renamed. Under the present lines FindComponent("OKButton") gives null and Click is called on it. Under the new ones the dynamic_cast gives null, the failure text reads "Add Session Bookmark has no button OKButton", the window closes, and the expectation that Execute answers mrOk fails with the value 2 against 1.

Now take a Cancel button that wrongly carries mrOk. The present desktop test presses OK and gets 1, then closes the window and gets 2, and it is satisfied. The new Cancel test presses CancelButton, so Execute answers 1 where mrCancel, which is 2, is expected. With a correct button the answer is 2, ModalResult is 2 as well, and Saved stays at 0.

The Cancel test also has to check the panel. A custom input control is only lent to the window, and the desktop test checks that it comes back only after OK, and only by its parent. I place the panel at 5, 6 so that a return to its old bounds can be told from a reset to the origin. While the window is open the panel must be its visible child, and afterwards it must belong to Form again, hidden, with the bounds it had before.

For the defaults I rely on what the dialog's header declares: the common buttons start as tcbOk alone, and ModalResult is mrNone before the first Execute. A dialog with just a title and an instruction should therefore have no CancelButton and should end with mrOk. I bind OnDialogResult in that test and expect exactly one reported value, mrOk. That also pins down that the event is raised once per run.

The edit test sets InputText to "first" but never checks that the window starts with it; it overwrites the text at once. The header describes InputText as the edit's text before and after the dialog, so I check "first" on opening, write "second" and press OK. A second run must then open with "second". I end that run with Cancel and expect mrCancel, but I make no claim about InputText after a cancelled edit, because the header does not settle what it should be.

The actions run later than the line that queues them, so captures need care. WhenDialogOpens copies both the title and the action into the timer's lambda, which means temporaries passed to it are safe. The Cancel test captures this, and the fixture is alive for the whole of Execute. The vector of results in the default test is captured by reference in an event handler, and the dialog is not run again once that vector is gone.

The existing expectations all stay: OK still has to save once, closing still has to count as Cancel, and the edit still has to return "second". The three queued lambdas move to the shared functions so that they gain the same failure messages. The sole extra include is functional, for the action's type. The dialog itself needs no change, as the new checks follow from its declared behaviour and from what the tests around them already expect.

@@ -1,6 +1,7 @@
 // The bookmark dialog as the inspector shows it: a custom input control inside a task dialog with
 // OK and Cancel, answered through the seam; and the real dialog window on the offscreen platform.
 #include <QTimer>
+#include <functional>
 
 #include "FncTestSupport.h"
 #include "TestSupport.h"
@@ -65,6 +66,30 @@
     return nullptr;
 }
 
+// Runs AAction with the open dialog window titled ACaption. Has to be called before Execute, which
+// blocks; the timer fires once the dialog's event loop runs and the window is open. AAction has to
+// close the window, because Execute does not return before that.
+void WhenDialogOpens(const std::string& ACaption, const std::function<void(TForm*)>& AAction) {
+    QTimer::singleShot(0, [ACaption, AAction] {
+        if (TForm* window = OpenDialogForm(ACaption)) {
+            AAction(window);
+        } else {
+            ADD_FAILURE() << "no open dialog is titled " << ACaption;
+        }
+    });
+}
+
+// Presses the window's button of that name. A window without such a button is closed instead, so
+// that the test fails and does not wait in Execute for an answer.
+void PressDialogButton(TForm* AWindow, const std::string& AName) {
+    if (auto* button = dynamic_cast<TTMSFNCButton*>(AWindow->FindComponent(AName))) {
+        button->Click();
+        return;
+    }
+    ADD_FAILURE() << AWindow->Caption() << " has no button " << AName;
+    AWindow->Close();
+}
+
 }  // namespace
 
 TEST_F(TaskDialogFixture, OkSavesTheBookmarkAndCancelDoesNot) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(Dialog->PixelsPerInch(), 144);
     Dialog->ScaleForPPI(96);
     EXPECT_EQ(Dialog->MinDialogWidth(), 350);
+}
+
+TEST_F(TaskDialogFixture, ADialogLeftAtItsDefaultsOffersOkAloneAndKeepsItsResult) {
+    Dialog->SetTitle("Notice");
+    Dialog->SetInstruction("The session has ended");
+    EXPECT_EQ(Dialog->ModalResult(), mrNone);  // not shown yet
+    std::vector<int> results;
+    Dialog->OnDialogResult.Bind([&results](TObject*, int AResult) { results.push_back(AResult); });
+    WhenDialogOpens("Notice", [](TForm* AWindow) {
+        EXPECT_EQ(AWindow->FindComponent("CancelButton"), nullptr);
+        PressDialogButton(AWindow, "OKButton");
+    });
+    EXPECT_EQ(Dialog->Execute(), mrOk);
+    EXPECT_EQ(Dialog->ModalResult(), mrOk);
+    // Reported once, with the same value that Execute answers.
+    EXPECT_EQ(results, std::vector<int>{mrOk});
+    EXPECT_EQ(OpenDialogForm("Notice"), nullptr);
 }
 
 TEST_F(TaskDialogFixture, TheDialogWindowHoldsTheInputControlAndGivesItBack) {
@@ -141,12 +183,7 @@
 
 TEST_F(TaskDialogFixture, TheDesktopDialogEndsWithTheButtonPressedOrCancelsWhenClosed) {
     PrepareBookmarkDialog(96);
-    // Queued before Execute, which blocks; the timer fires once the dialog's event loop runs and
-    // the window is open.
-    QTimer::singleShot(0, [] {
-        if (TForm* window = OpenDialogForm("Add Session Bookmark"))
-            static_cast<TTMSFNCButton*>(window->FindComponent("OKButton"))->Click();
-    });
+    WhenDialogOpens("Add Session Bookmark", [](TForm* AWindow) { PressDialogButton(AWindow, "OKButton"); });
     EXPECT_EQ(Dialog->Execute(), mrOk);
     EXPECT_EQ(Saved, 1);
     EXPECT_EQ(Panel->Parent(), Form);
@@ -154,11 +191,28 @@
 
     // Closes the window without pressing a button, which has to count as Cancel, so Saved stays at
     // 1.
-    QTimer::singleShot(0, [] {
-        if (TForm* window = OpenDialogForm("Add Session Bookmark")) window->Close();
-    });
-    EXPECT_EQ(Dialog->Execute(), mrCancel);
-    EXPECT_EQ(Saved, 1);
+    WhenDialogOpens("Add Session Bookmark", [](TForm* AWindow) { AWindow->Close(); });
+    EXPECT_EQ(Dialog->Execute(), mrCancel);
+    EXPECT_EQ(Saved, 1);
+}
+
+TEST_F(TaskDialogFixture, TheCancelButtonSavesNothingAndGivesThePanelBack) {
+    PrepareBookmarkDialog(96);
+    // Away from the origin, so that the old bounds can be told from a mere reset.
+    Panel->SetBounds(5, 6, Dialog->MinDialogWidth(), 250);
+    const TRect before = Panel->BoundsRect();
+    WhenDialogOpens("Add Session Bookmark", [this](TForm* AWindow) {
+        EXPECT_EQ(Panel->Parent(), AWindow);
+        EXPECT_TRUE(Panel->Visible());
+        PressDialogButton(AWindow, "CancelButton");
+    });
+    EXPECT_EQ(Dialog->Execute(), mrCancel);
+    EXPECT_EQ(Dialog->ModalResult(), mrCancel);
+    EXPECT_EQ(Saved, 0);
+    EXPECT_EQ(Panel->Parent(), Form);
+    EXPECT_EQ(Panel->BoundsRect(), before);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(OpenDialogForm("Add Session Bookmark"), nullptr);
 }
 
 TEST_F(TaskDialogFixture, AnEditInputReturnsItsText) {
@@ -166,16 +220,23 @@
     Dialog->SetTitle("Name");
     Dialog->SetInputText("first");
     Dialog->SetCommonButtons({tcbOk, tcbCancel});
-    QTimer::singleShot(0, [] {
-        if (TForm* window = OpenDialogForm("Name")) {
-            // This edit is made by the dialog itself for titEdit and found by its name. Its text
-            // is read back through InputText after the window has closed.
-            static_cast<TEdit*>(window->FindComponent("InputEdit"))->SetText("second");
-            static_cast<TTMSFNCButton*>(window->FindComponent("OKButton"))->Click();
-        }
+    WhenDialogOpens("Name", [](TForm* AWindow) {
+        // This edit is made by the dialog itself for titEdit and found by its name. Its text is
+        // read back through InputText after the window has closed.
+        auto* edit = static_cast<TEdit*>(AWindow->FindComponent("InputEdit"));
+        EXPECT_EQ(edit->Text(), "first");
+        edit->SetText("second");
+        PressDialogButton(AWindow, "OKButton");
     });
     EXPECT_EQ(Dialog->Execute(), mrOk);
     EXPECT_EQ(Dialog->InputText(), "second");
+
+    // The text accepted above is what the next window starts with.
+    WhenDialogOpens("Name", [](TForm* AWindow) {
+        EXPECT_EQ(static_cast<TEdit*>(AWindow->FindComponent("InputEdit"))->Text(), "second");
+        PressDialogButton(AWindow, "CancelButton");
+    });
+    EXPECT_EQ(Dialog->Execute(), mrCancel);
 }
 
 TEST_F(TaskDialogFixture, AFreedInputControlIsForgotten) {
